The page draws a picture on every callback the browser gives it, so a fast display makes the demo render as often as that display refreshes. A viewer on a laptop or phone cannot trade some of that smoothness for less work.

Let the page's address ask for a limit with `?maxfps=N`, a whole number from 10 to 1000. On average no more than N pictures a second should then be drawn, spaced as evenly as the display allows, while Escape and focus changes are still handled between pictures. Without the parameter, or with any other value, every callback draws as today.

The loop is registered with `emscripten_set_main_loop(RunPasses, 0, 0)`, where the rate 0 means the browser's own display rate. Each call of `RunPasses` calls `RunOnePass` until a pass does something other than dispatch a message. While the demo is active, that normally means one rendered frame per callback. A 60 Hz display therefore gets about 60 pictures a second and a 240 Hz display about 240, and nothing in the page's address can lower that number.

The page already reads one parameter about how pictures are drawn, `?motion`, next to the parameters that become QM7_* switches. A picture rate limit belongs in the same group. It concerns only how the browser's callbacks are used, so I keep it out of the switch table and read it beside `PageMotion`.

The obvious shortcut is to pass N to `emscripten_set_main_loop` in place of 0. I reject it because a nonzero rate makes Emscripten schedule the callbacks with a timer instead of the browser's animation frames. The pictures would then be produced out of step with the display. Keeping the rate at 0 and declining to draw on some callbacks leaves every picture aligned with a display frame.

Skipping frames should be safe for the animation. The frame clock measures the 70 Hz ticks between one active frame and the next and carries the fraction over, so fewer pictures mean larger steps and not slower motion. The timeline polls the music position once per frame, so it is still worth checking that a slow limit does not step past an event.

The limit needs a rule for which callbacks draw. Requiring one full interval since the last picture is the simplest rule, but it gives the wrong average on many displays. With a limit of 60 on a 144 Hz display, callbacks come about 6.94 ms apart and the interval is 16.67 ms. That rule would draw on every third callback, which is 48 pictures a second.

So I keep a due time, and each picture drawn moves it on by one interval from where it stood, not from the callback that drew it. An error in one gap is then made up in the next one, and the average stays at the limit. This costs two numbers of state, the interval and the next due time.

A callback may also arrive slightly before the due time. Take a 60 Hz display with `?maxfps=30`, where the interval is 33.33 ms. If the second callback after a picture comes at 33.2 ms, a strict comparison refuses it and the next chance is at about 50 ms, which is a visible stutter. I therefore accept a callback up to a quarter of the interval early, which here means from 25 ms on. The callback at 16.7 ms is still refused.

The same tolerance suits the 144 Hz case. After a first picture at time 0, the callbacks at 13.9, 34.7 and 48.6 ms draw, while those at 6.9, 20.8, 27.8 and 41.7 ms do not. The gaps are two or three callbacks long, which is as even as that display permits. Because the due times stay on their grid, the early acceptance does not raise the long-run average.

The due time must not fall far behind. If the tab is in the background or the demo is inactive for ten seconds, adding one interval per picture would leave hundreds of due times in the past, and every callback would draw until they were used up. When the advanced due time is still earlier than the present callback, I restart the grid one interval after that callback. The same rule covers the first picture, since the due time starts at 0.

On a display slower than the limit nothing should be dropped. With a steady gap between callbacks that is at least one interval long, the next callback always reaches the due time less the tolerance, so each of them draws. `?maxfps=60` on a 30 Hz display therefore behaves like no limit at all.

Messages need separate care. Returning at once from a callback that is not due would hold back Escape and focus changes until the next picture, up to 100 ms at a limit of 10. Instead I let the loop go on while `PeekMessage` reports a waiting message, and return when there is none. `PeekMessage` leaves the message in the queue, so `RunOnePass` still takes it as before, presumably ahead of drawing anything. One small delay remains: when the demo ends by itself, the loop may notice only at the next due picture, at most one interval later.

For the parameter I accept whole numbers from 10 to 1000. Below 10 the result is closer to a slide show than to an animation, and above 1000 a limit has no practical meaning. `?maxfps=60` gives an interval of 16.67 ms, while `?maxfps=fast`, `?maxfps=60x`, `?maxfps=0` and an empty value all mean no limit. That follows `PageMotion`, which falls back to its default for a word it does not know. `strtol` with an end pointer is enough to tell these cases apart.

Without a limit the interval and the due time both stay 0, so every callback counts as due and the new message check never returns early. The passes then run exactly as they do now, apart from one reading of the clock per callback. `main` sets the limit afresh before start-up, so an earlier due time does not carry over if `main` is called again in the same page.

A test should load the page with `?maxfps=30` and compare the number of pictures over several seconds with the elapsed time, allowing one extra at the edge. It should also press Escape under `?maxfps=10` and see the run end normally, and load `?maxfps=abc` to see pictures at the display's rate. The comment at the head of the file and the one beside `emscripten_set_main_loop` describe when a callback draws, so both have to mention the limit.

@@ -4,13 +4,19 @@
 // so the sound may start. Start-up runs at once, while the sound output's
 // clock comes up; the browser then calls RunPasses once per display frame,
 // which runs passes of the host's main loop until one frame was drawn or the
-// demo waits (inactive), so a message never costs a frame. At the end the page is told the exit status. Each
-// start-up step is told to the page as it is taken (qm7Stats.startup).
+// demo waits (inactive), so a message never costs a frame. Under a picture
+// rate limit (?maxfps) a callback that comes too soon for the next picture
+// takes the waiting messages only. At the end the page is told the exit
+// status. Each start-up step is told to the page as it is taken
+// (qm7Stats.startup).
 //
 // The program's entry point in the browser, as host/main.cpp is elsewhere:
 // it sits on top of the host and the web twin. The page's URL parameters
 // for the QM7_* switches (platform/shared/switches.h) become the environment
 // before start-up, so ?testframe=checker is QM7_TEST_FRAME=checker here.
+// Two more parameters say how the pictures are drawn:
+//   ?motion=ticks  the whole-tick animation (PageMotion)
+//   ?maxfps=N      no more than N pictures a second on average (PageMaxFps)
 #include <emscripten.h>
 
 #include <cstdio>
@@ -33,6 +39,15 @@
 // Messages one callback takes at most before it yields to the browser.
 constexpr int kMaxPassesPerCallback = 512;
 
+// The limits ?maxfps takes, in pictures a second.
+constexpr int kLeastMaxFps = 10;
+constexpr int kMostMaxFps = 1000;
+
+// How early a callback may draw the next picture, as a share of the interval
+// between pictures: callbacks come a little before or after their time, and
+// one just short of it must not put the picture off by a whole display frame.
+constexpr double kEarlyShare = 0.25;
+
 EM_JS(void, TellPageEnded, (int status), {
   if (typeof qm7Page !== 'undefined') qm7Page.ended(status);
 });
@@ -58,6 +73,18 @@
   }
 }
 
+// The page's ?maxfps=N, a whole number from kLeastMaxFps to kMostMaxFps;
+// 0 (no limit) without it and for anything else.
+int PageMaxFps() {
+  char value[16];
+  if (!PageParameter("maxfps", value, sizeof value)) return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (fps < kLeastMaxFps || fps > kMostMaxFps) return 0;
+  return static_cast<int>(fps);
+}
+
 // The page's ?motion=ticks asks for the whole-tick animation (--motion of
 // the other programs); anything else plays smooth motion.
 Motion PageMotion() {
@@ -67,11 +94,48 @@
   return motion;
 }
 
+// The picture rate limit, as an even grid of due times. Each picture moves
+// the due time on from where it stood, not from the callback that drew it, so
+// the average keeps to the limit where the display's rate is no multiple of
+// it (?maxfps=60 at 144 Hz draws on every second or third callback).
+struct PictureRateLimit {
+  double intervalMs = 0.0;  // between due times; 0: no limit
+  double nextMs = 0.0;      // when the next picture is due, on emscripten_get_now's clock
+};
+PictureRateLimit RateLimit;
+
+// main, before start-up: at most `maxFps` pictures a second, 0 for no limit.
+void LimitPictures(int maxFps) {
+  RateLimit = {};
+  if (maxFps > 0) RateLimit.intervalMs = 1000.0 / maxFps;
+}
+
+// Whether the callback at `nowMs` may draw; always true without a limit.
+bool PictureDue(double nowMs) {
+  return nowMs >= RateLimit.nextMs - RateLimit.intervalMs * kEarlyShare;
+}
+
+// After the callback at `nowMs` drew a picture: the next due time. More than
+// an interval behind (the first picture, a pause, a slow display) the grid
+// starts again from this callback, so no burst of pictures makes up for it.
+void PictureDrawn(double nowMs) {
+  if (RateLimit.intervalMs == 0.0) return;
+  RateLimit.nextMs += RateLimit.intervalMs;
+  if (RateLimit.nextMs < nowMs) RateLimit.nextMs = nowMs + RateLimit.intervalMs;
+}
+
 void RunPasses() {
+  const double nowMs = emscripten_get_now();
+  const bool pictureDue = PictureDue(nowMs);
   for (int i = 0; i < kMaxPassesPerCallback; ++i) {
+    // Too soon for a picture: only messages are taken, as a pass without one
+    // would draw.
+    WindowMessage waiting;
+    if (!pictureDue && !PeekMessage(&waiting)) return;
     int endCode = 0;
     PassResult pass = RunOnePass(&endCode);
     if (pass == PassResult::kMessage) continue;
+    if (pass == PassResult::kFrame) PictureDrawn(nowMs);
     if (pass == PassResult::kEnded) {
       emscripten_cancel_main_loop();
       int status = FinishDemo(endCode);
@@ -122,12 +186,15 @@
   StartupObserver = [](const char* step) { TellPageStep(step); };
   TakePageSwitches();
   DrawMotion = PageMotion();
+  LimitPictures(PageMaxFps());
   if (StartDemo() != 0) {
     EndPlatform();
     TellPageEnded(1);
     return 1;
   }
-  // 0 fps: the browser's own display rate. No simulated infinite loop:
+  // 0 fps: the browser's own display rate, also under ?maxfps, where
+  // RunPasses leaves callbacks out (a rate given here would run on a timer,
+  // out of step with the display). No simulated infinite loop:
   // main returns and the callbacks go on.
   emscripten_set_main_loop(RunPasses, 0, 0);
   return 0;
